The EncodedReply test covers varints and adopted strings, but not length-delimited field keys or plainly copied bytes, and nothing follows the last adopted string. Check such fields after the adopted strings against protobuf's own encoding, because a wrong key or misplaced piece corrupts a reply.

The expected text in this test holds the varints followed by `small`, `large` and `huge`, and the reply is built in the same order, ending with the adoption of `huge`. Two of the building operations of `EncodedReply`, `AppendLengthDelimitedTag` and `AppendBytes`, therefore have no expected bytes here. The order is also only half exercised: copied pieces come before adopted strings, but none comes after them. The class collects copied bytes separately from the strings it takes over, so a switch back to copying after a large adopted string is a place where order could go wrong.

I add a run of small fields after `huge`, each made of a key, a length and a short copied text. The expected side is written by protobuf's `CodedOutputStream` instead of by hand-typed bytes, because protobuf defines the format. A `StringOutputStream` appends to the string it is given, so it can continue `want` after the three strings. Building the fields in a separate reply would be simpler, but it would lose the transition from adopted to copied bytes.

The field numbers should sit on the boundaries of the key's length. The key is the number shifted left by three bits, combined with wire type 2. Field 15 gives 122, which fits in one byte, while field 16 gives 130, which takes the two bytes 0x82 0x01. Field 2047 gives 16378, still two bytes, and field 2048 gives 16386, which needs three. With the present lines none of these keys is written. With the new ones, field 16 contributes its two key bytes, the length byte 6 and the text "copied", nine bytes in total.

The existing check of `reply.size()` against `want.size()` then also counts the keys and copied texts. The content should be covered by the comparison of the held buffer with `want`, which probably follows once the reply is gone. The comment on the expected order has to mention the fields, since they now come last.

@@ -449,9 +449,21 @@
   // Bytes adopted (short and long, one past the point where the memory is trimmed on release)
   // must stay valid while gRPC still holds the buffer after the reply itself is gone.
   const std::string small(100, 's'), large(1000, 'l'), huge((size_t{4} << 20) + 1, 'h');
-  // The expected bytes follow the order of the calls below: varints first, then the three strings.
-  // The longest has 4 MiB + 1 = 4194305 bytes.
+  // The expected bytes follow the order of the calls below: varints first, then the three strings,
+  // then the fields. The longest string has 4 MiB + 1 = 4194305 bytes.
   want += small + large + huge;
+  // The field numbers lie where the key grows from 1 to 2 bytes (15, 16) and to 3 (2047, 2048).
+  const std::vector<uint32_t> numbers = {1, 15, 16, 2047, 2048};
+  const std::string text = "copied";
+  {
+    google::protobuf::io::StringOutputStream stream(&want);  // continues after the strings
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    for (uint32_t n : numbers) {
+      coded.WriteTag((n << 3) | 2);  // wire type 2: length-delimited
+      coded.WriteVarint64(text.size());
+      coded.WriteString(text);
+    }
+  }
   grpc::ByteBuffer held;
   {
     EncodedReply reply;
@@ -467,6 +479,12 @@
     reply.AdoptBytes(std::string(small));
     reply.AdoptBytes(std::string(large));
     reply.AdoptBytes(std::string(huge));
+    // Copied pieces after an adopted string must come out behind it.
+    for (uint32_t n : numbers) {
+      reply.AppendLengthDelimitedTag(n);
+      reply.AppendVarint(text.size());
+      reply.AppendBytes(text);
+    }
     EXPECT_EQ(reply.size(), want.size());
     held = reply.Buffer();
   }
